The worker pool misjudges some system call failures. If the process is briefly out of file descriptors or kernel memory while an address space limit is set, the pool concludes that there is no room for workers and stays without new ones for good. When the kernel's CPU mask is larger than the default set, a process pinned to a few CPUs is counted as owning every online one. A failed fork handler registration goes unnoticed. A passing shortage should cost only the current attempt, the CPU count should respect affinity on such machines, and an unprotected pool should start no workers.

Three places in the pool ask the system for something and then treat a failure as if it were an ordinary answer. They are the reading of /proc/self/statm, the affinity query in machine_thread_count, and the registration of the fork handler in Pool::process. None of them crashes, which is why they are easy to overlook. Each one quietly leaves the process with the wrong number of threads, or with a pool that is unsafe after a fork.

The first one costs the most. mapped_bytes returns an empty optional for any failure, so the reason is lost at once. workers_the_address_space_allows then folds that empty value into the same return 0 that it uses when the mapped bytes already reach the limit. start_workers sees a room of 0, takes back the workers it had counted, and sets refused_. That flag is what makes the decision final.

The finality is right when the limit really leaves no room, and the pool's documented behaviour is never to ask again after a refusal. It is wrong when open fails because the process has no free descriptor at that moment. Nobody has refused a thread and nothing is known about the address space, yet a shortage that may last a few milliseconds decides the thread count for the rest of the process.

As an example, take a pool of concurrency 4, an address space limit of 4 GiB with 1 GiB mapped, and a descriptor table that is full during the first loop. The loop asks for 3 workers. Today open fails with EMFILE, the room becomes 0, no thread starts and refused_ becomes true, so later loops run on the calling thread alone. With the new lines the first loop still runs alone, but refused_ stays false. Once a descriptor is free, the next loop computes 3 GiB divided by twice 72 MiB, which gives room for 21 workers, and its 3 workers start.

To get there, mapped_bytes has to carry the error number, and std::expected is already the type that read_fully uses for this purpose. I return errno for a failed open, pass on the error of read_fully, and use EIO when the text does not begin with a number. The errno value is read directly after the FileDescriptor is constructed from the result of open, and that constructor only stores the descriptor, so nothing can overwrite the value in between.

Not every failure should be retried, however. If /proc is not mounted, open fails with ENOENT each time, and a retry would only add system calls to each loop that still wants workers. I therefore treat EMFILE, ENFILE and ENOMEM as shortages that may pass and leave the other errors as they are: the room is 0 and the answer is final. Starting workers without knowing the room would be the other option, but then they could take the memory that the work itself needs, which is what the check exists to prevent.

workers_the_address_space_allows now returns an optional, and an empty one means that the room cannot be told for the moment. In start_workers that case starts nothing and gives back the whole count, but it does not touch refused_. Giving the count back matters as much as leaving the flag alone, because workers_ already includes threads that never came to exist, and a later call would otherwise believe they were there. The price is one getrlimit and one failed open per attempt while the shortage lasts, which I find acceptable.

I also restructure the loop in start_workers a little, so that the bookkeeping for a shortfall stands in one place. The number of attempts is the smaller of the count and the room, and the loop stops early when start_thread_ returns an error. If a room of 2 meets a count of 3, two threads start, workers_ drops by 1 and refused_ is set, exactly as the present lines do. An error from start_thread_ itself, EAGAIN included, remains final, because that is what the pool promises and what a test with a limited starter probably relies on.

The second problem is in machine_thread_count. A plain cpu_set_t holds CPU_SETSIZE CPUs, which is 1024 with glibc, and sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the set it is given. The present comment argues that the pool's ceiling applies anyway in that case. That only holds for a process that may use the whole machine. A process pinned to a few CPUs falls through to the number of CPUs online, which ignores the pinning altogether.

Suppose the kernel's mask covers 2048 CPUs, 2000 of them are online and the process may run on 4. Today the function returns 2000, and a pool made from that number is clamped to its ceiling of 1024 threads, all competing for 4 CPUs. With the new lines the first try with 1024 fails with EINVAL, the second with 2048 succeeds, and the result is 4. On an ordinary machine the first try succeeds just as it does now, and the count is the same.

A fixed larger array on the stack would also work and would be shorter, but it bakes in a guess about the kernel's configuration and makes each call pay for it. Doubling a set from CPU_ALLOC is the usual way to use this interface. The loop needs an end in case EINVAL never goes away, so it stops at kMostCpus, about a million CPUs, where the set takes 128 KiB. If the allocation fails or the error is something other than EINVAL, the count of CPUs online remains the fallback, with 1 as its minimum.

The third problem is the ignored result of pthread_atfork, which can fail with ENOMEM. Without the handler, a forked child inherits a workers_ count for threads that exist only in the parent, and perhaps a mutex that a worker held at the moment of the fork. A loop in the child could then wait for that mutex forever. When the registration fails, I set refused_ on the new pool before it is handed out, so it never starts a worker and the child has none to lose track of.

I prefer that to throwing or aborting, because the pool is built to go on with the calling thread alone when it cannot get others. Building the pool with a concurrency of 1 would have a similar effect, but concurrency_ is fixed at construction, and the handler should not be registered before process_pool holds the pool that it dereferences. The flag needs no lock here, since no caller has a reference to the pool yet. The visible consequence is that concurrency() still reports the configured number although only calling threads do the work.

A test for the first problem should set a generous RLIMIT_AS, fill the descriptor table, and run a loop on a pool whose starter counts its calls. It should expect no calls and a complete loop, then free the descriptors and expect the next loop to ask for its workers. A second check should keep the refusal final when the starter itself returns EAGAIN. The affinity case needs a kernel with a large mask, so what a test can pin down everywhere is that a process restricted to one CPU gets a count of 1. The failed registration is hard to provoke, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,15 @@
 // yields between checks, so that it takes a CPU from no thread with work.
 constexpr std::chrono::microseconds kSpin{200};
 constexpr unsigned kPauses = 64;
+
+// The largest CPU set that is tried when the kernel calls smaller ones too
+// small: far beyond any machine, it only keeps the search from going on
+// forever.
+constexpr std::size_t kMostCpus = std::size_t{1} << 20;
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
 
 template <typename Done>
 bool spin_until(Done done) {
@@ -65,27 +75,38 @@
                            machine_thread_count());
 }
 
-// The bytes of address space this process has mapped, or nothing when
-// /proc does not tell.
-std::optional<std::uint64_t> mapped_bytes() {
+// The bytes of address space this process has mapped, or the error number
+// that kept /proc from telling: EIO when its text does not start with a
+// number.
+std::expected<std::uint64_t, int> mapped_bytes() {
   const FileDescriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-  if (!statm) return std::nullopt;
+  if (!statm) return std::unexpected(errno);
   char text[128];
   const std::expected<std::size_t, int> got = read_fully(statm.get(), text);
-  if (!got) return std::nullopt;
+  if (!got) return std::unexpected(got.error());
   std::uint64_t pages;
-  if (std::from_chars(text, text + *got, pages).ec != std::errc()) return std::nullopt;
+  if (std::from_chars(text, text + *got, pages).ec != std::errc()) return std::unexpected(EIO);
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether an error of mapped_bytes() is a shortage that may soon be over: no
+// free file descriptor in the process or in the system, or no kernel memory.
+// Any other error, such as a missing /proc, is there to stay.
+bool is_passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // How many more workers a limit on the address space (ulimit -v) leaves room
 // for. Reserved memory counts against such a limit as much as memory in use,
 // so workers started while there is room for them could leave none for the
-// work itself: they may take at most half of what is left.
-std::size_t workers_the_address_space_allows() {
+// work itself: they may take at most half of what is left. Nothing when a
+// passing shortage hides the answer, so that it is worth asking again; none
+// when the answer cannot be had at all.
+std::optional<std::size_t> workers_the_address_space_allows() {
   rlimit limit;
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  const std::optional<std::uint64_t> mapped = mapped_bytes();
+  const std::expected<std::uint64_t, int> mapped = mapped_bytes();
+  if (!mapped && is_passing_shortage(mapped.error())) return std::nullopt;
   if (!mapped || *mapped >= limit.rlim_cur) return 0;
   return static_cast<std::size_t>((limit.rlim_cur - *mapped) / (2 * kWorkerAddressSpace));
 }
@@ -115,11 +136,18 @@
 }
 
 std::size_t machine_thread_count() {
-  cpu_set_t cpus;
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    return static_cast<std::size_t>(std::max(1, CPU_COUNT(&cpus)));
-  }
-  // More CPUs than the set can hold: then the pool's ceiling applies anyway.
+  // The kernel answers EINVAL when its own set is larger than the one it is
+  // given: then larger ones are tried until the answer fits.
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+    if (set == nullptr) break;
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, set.get())));
+    }
+    if (errno != EINVAL) break;
+  }
+  // Which CPUs are allowed cannot be told: count those that are online.
   return static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
@@ -149,7 +177,11 @@
   static Pool* const pool = [] {
     auto* made = new Pool(thread_count_from_environment());
     process_pool.store(made, std::memory_order_release);
-    ::pthread_atfork(nullptr, nullptr, forget_process_workers);
+    // Without the handler a forked child would count workers it does not
+    // have, and could wait forever for a lock that one of them held: then
+    // the pool starts none, and every call runs on its own thread alone.
+    // No lock is needed, as nobody else has the pool yet.
+    if (::pthread_atfork(nullptr, nullptr, forget_process_workers) != 0) made->refused_ = true;
     return made;
   }();
   return *pool;
@@ -191,17 +223,18 @@
 }
 
 // Starts `count` workers, already counted in workers_, until the system
-// refuses one or the address space has no room for more.
+// refuses one or the address space has no room for more: that is final. When
+// the room cannot be told for the moment, starts none, but lets later calls
+// try again.
 void Pool::start_workers(std::size_t count) noexcept {
-  const std::size_t room = workers_the_address_space_allows();
-  for (std::size_t started = 0; started < count; ++started) {
-    if (started == room || start_thread_(work, this) != 0) {
-      std::lock_guard lock(mutex_);
-      workers_ -= count - started;
-      refused_ = true;
-      return;
-    }
-  }
+  const std::optional<std::size_t> room = workers_the_address_space_allows();
+  const std::size_t allowed = std::min(count, room.value_or(0));
+  std::size_t started = 0;
+  while (started < allowed && start_thread_(work, this) == 0) ++started;
+  if (started == count) return;
+  std::lock_guard lock(mutex_);
+  workers_ -= count - started;
+  if (room) refused_ = true;
 }
 
 void Pool::withdraw(pool_detail::Offer& offer) noexcept {
